Reading a modal window's texts in the language switch test goes wrong if the triggered action opens no window, or handles events before its window appears. The leftover read can touch dead variables, or the window stays open and the test hangs. Both cases should be safe, so that the test stays dependable.

ModalTexts queues a lambda with QTimer::singleShot(0, ...) and then calls trigger->trigger(). The lambda captures texts and shown by reference, and nothing ties it to the lifetime of the function. It also looks for QApplication::activeModalWidget() exactly once and gives up when there is none. Both points rest on the assumption that the first events handled after queuing are those of the dialog's own exec.

Take a disabled action first. trigger() returns at once, shown is false, the warning is printed, and the lambda is still queued. If ModalTexts is called again for an action that does open a window, the old lambda runs first inside that exec. It writes to the dead shown and texts, which is undefined behaviour, and sends Escape. The second lambda then probably finds no modal window, so the second call returns an empty list although its window did open. With the new lines the first call's lambda is dropped on return, and the second call reads its own window. Now take an action that processes events before exec. Today the lambda finds a null modal and returns, so no Escape is ever sent and exec waits forever. With the new lines it looks again 10 ms later, finds the window, reads it and closes it.

I give singleShot a local QObject as context, because Qt discards pending calls when their context is destroyed. A repeating QTimer would also work, but a zero timer can fire later than a queued call, which could change what a window shows when it is read. The first attempt therefore stays at 0. The retry must not use 0, since a call queued again while posted events are being delivered may be handled in the same pass and starve the code that opens the window.

The lambda has to refer to itself for the retry, so it becomes a std::function. The warning for a missing window stays as it is, and a window that is up at the first attempt is still read at that moment. The existing callers should pin that ordinary path down. An action that opens nothing, followed by one that opens a window, would cover the leftover call.

@@ -139,15 +139,24 @@
 QStringList ModalTexts(QAction* trigger) {
   QStringList texts;
   bool shown = false;
-  // Queued before the trigger, so it runs inside the dialog's exec. Escape then closes the dialog
-  // and lets trigger() return.
-  QTimer::singleShot(0, [&] {
+  // The context of the queued calls: they write to the local variables here, so those still
+  // waiting are dropped with it when the function returns.
+  QObject pending;
+  // Reads the window and closes it: Escape ends the dialog's exec and lets trigger() return.
+  const std::function<void()> read = [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      // Events were handled before the window came up: look again shortly. The delay is not 0,
+      // so that the code opening the window gets to run in between.
+      QTimer::singleShot(10, &pending, read);
+      return;
+    }
     shown = true;
     texts = ShownTexts(modal);
     QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  };
+  // Queued before the trigger, so it runs inside the dialog's exec.
+  QTimer::singleShot(0, &pending, read);
   trigger->trigger();
   // If no modal window came up, the list stays empty and only a warning is given.
   if (!shown) qWarning("%s showed no window", qPrintable(trigger->objectName()));
